The record writer still does much of its work by hand in C style. Bytes travel as a pointer with a separate count, which forces a cast when a text line is written. The open flags are spelled out twice, the start of a field is assembled twice, and the data file lookup searches the map and then inserts. A slip in any of these could silently damage a record. Please bring this code to clearer modern C++ that states each rule once. File contents, returned offsets, error behaviour and the public interface must stay exactly as they are.

The weak points are small, but they share a cause: the code spells out mechanics where the standard library or a single named function could state the intent. `write_all` takes `p` and `n` and has to move both after every partial write. `Recorder::open` and `Recorder::append` each carry the same five open flags and the mode 0644. `kv` and `hex` each append a tab, the key and an equals sign in three statements. None of this is wrong today, so the aim is clearer code with identical output.

I start with `write_all`, because its parameters shape its callers. The pointer and the count describe one thing, the bytes still to be written, yet `p += w` and `n -= static_cast<std::size_t>(w)` are separate statements that must agree. A span holds both, and `subspan` advances them together. `Line::hex` and `Recorder::append` already take `std::span<const std::uint8_t>`, so the type is familiar here and the language version allows it.

For the element type I choose `std::byte` rather than `std::uint8_t`. With `std::uint8_t`, `Recorder::write` would still need its `reinterpret_cast`, since its text is made of `char`. `std::as_bytes` turns both the text and the payload into a span of `const std::byte`, so neither caller writes a cast. A `std::string_view` parameter would suit the text line, but it would only move the cast into `append`.

The loop's exits must not shift. Suppose ten bytes are handed in and the first `::write` accepts four. Today `p` moves forward by 4 and `n` drops from 10 to 6; with the span, `rest.subspan(4)` leaves the same six bytes. A result of -1 with `errno` equal to `EINTR` still repeats the call with the same data. Any other negative result, or zero, still returns quietly. An empty input never enters the loop in either form, so it causes no system call.

Next come the two `::open` calls. Both want a file that starts empty and receives every write at its end, and that policy deserves one place. I put it in `open_fresh`, which returns an `Fd`, and I move the comment about `O_TRUNC` and `O_APPEND` there, because it describes the flags and applies to both kinds of file. Assigning the returned `Fd` matches the present `reset` call: the new descriptor is opened first, and the move assignment then resets the old one before taking it over. A failed open gives an `Fd` holding -1, so `Recorder::open` still returns -1 in that case.

In `append`, the present code calls `find`, compares with `end()`, builds a `DataFile`, emplaces it and takes the iterator from the result. `try_emplace` expresses this as one lookup that also says whether the entry is new, and the file is opened only when it is. The alternative `data_[name]` is shorter, but it hides whether the entry was just created. Testing the descriptor instead would be a mistake, because a name whose open failed would then be opened again on each later append. One detail does move: the entry now exists before the open is attempted. A failed open leaves an entry with an invalid descriptor either way, so the offsets are unaffected.

For example, take a first append of three bytes under a new name, followed by two bytes under the same name. Today the calls return 0 and 3, and the stored size ends at 5. With `try_emplace`, the first call inserts an entry of size 0, opens the file, returns 0 and raises the size to 3. The second call finds the entry, does not open anything, returns 3 and leaves the size at 5. If the open had failed, both sequences would return the same numbers, since the size grows regardless of the descriptor.

On the text side, `start_field` takes over the tab, key and equals sign, so the field layout is written once for `kv` and `hex`. It has to be a free function in this file, because a new private member of `Line` would need a declaration in the header. In `clean`, the nested loop and condition amount to a conditional replacement, which `std::replace_if` names directly. The same three characters become one space each. Calling `kv` with key `name` and value `a<TAB>b` appends a tab and then `name=a b`, both now and afterwards, and `hex` with bytes 0x0a and 0xff still appends `0aff` after its key.

The signatures of `Line` and `Recorder` do not change, so the bridge and display code that chains `kv` and `hex` compiles as before. The only supporting additions are two standard headers: `<algorithm>` for `std::replace_if` and `<cstddef>` for `std::byte`.

A test should pin down the file contents and the offsets rather than the helpers. It could write a line containing a tab, a newline and a carriage return in a value, and compare the bytes of `events.tsv` exactly. It could then append twice to one name and check both offsets and the joined contents. A third case worth having is an append whose file cannot be opened, where the second offset must still equal the size of the first payload. Partial writes are harder to provoke on an ordinary file, so that part probably rests on reading the loop carefully.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace sim::core {
 
@@ -14,14 +16,19 @@
 
 // EINTR is retried. Any other error or a zero write ends the loop with the rest unwritten, and
 // nothing is reported.
-void write_all(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+void write_all(int fd, std::span<const std::byte> rest) {
+    while (!rest.empty()) {
+        const ssize_t w = ::write(fd, rest.data(), rest.size());
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        rest = rest.subspan(static_cast<std::size_t>(w));
     }
+}
+
+// O_TRUNC empties what a previous run left in the file, and O_APPEND puts each write at its end.
+// The result holds no descriptor when the open fails.
+Fd open_fresh(const std::string& path) {
+    return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
 }
 
 // Values stay on one line and one field whatever a client sent.
@@ -29,9 +36,15 @@
     // Only tab, newline and carriage return change, each to one space, so a value can never start
     // a new field or line.
     std::string out(v);
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return out;
+}
+
+// Appends the separator and "key=", so that only the value is left to add.
+void start_field(std::string& text, std::string_view key) {
+    text += '\t';
+    text += key;
+    text += '=';
 }
 
 }  // namespace
@@ -39,9 +52,7 @@
 Line::Line(std::string_view kind) { text_ = "ev=" + clean(kind); }
 
 Line& Line::kv(std::string_view key, std::string_view value) {
-    text_ += '\t';
-    text_ += key;
-    text_ += '=';
+    start_field(text_, key);
     text_ += clean(value);
     return *this;
 }
@@ -52,9 +63,7 @@
 // nibble first, so bytes 0x0a 0xff give 0aff.
 Line& Line::hex(std::string_view key, std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    text_ += '\t';
-    text_ += key;
-    text_ += '=';
+    start_field(text_, key);
     for (std::uint8_t b : bytes) {
         text_ += digits[b >> 4];
         text_ += digits[b & 15];
@@ -65,31 +74,26 @@
 int Recorder::open(const std::string& dir) {
     dir_ = dir;
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    // O_TRUNC empties a previous run's events, and O_APPEND puts each line's single write at the
-    // end of the file.
-    events_.reset(::open((dir + "/events.tsv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    events_ = open_fresh(dir + "/events.tsv");
     return events_ ? 0 : -1;
 }
 
 void Recorder::write(Line& line) {
     // Nothing is written when open failed or was never called.
     if (!events_) return;
-    std::string text = line.text() + "\n";
-    write_all(events_.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string text = line.text() + "\n";
+    write_all(events_.get(), std::as_bytes(std::span(text)));
 }
 
 std::uint64_t Recorder::append(const std::string& name, std::span<const std::uint8_t> bytes) {
-    auto it = data_.find(name);
-    if (it == data_.end()) {
-        DataFile f;
-        f.fd.reset(::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
-        it = data_.emplace(name, std::move(f)).first;
-    }
+    const auto [it, added] = data_.try_emplace(name);
+    DataFile& file = it->second;
+    if (added) file.fd = open_fresh(dir_ + "/" + name);
     // size grows even when the file could not be opened, so returned offsets keep counting every
     // byte handed in for that name. A name is opened and truncated only on its first append.
-    std::uint64_t off = it->second.size;
-    if (it->second.fd) write_all(it->second.fd.get(), bytes.data(), bytes.size());
-    it->second.size += bytes.size();
+    const std::uint64_t off = file.size;
+    if (file.fd) write_all(file.fd.get(), std::as_bytes(bytes));
+    file.size += bytes.size();
     return off;
 }
 
